The check for text that is already in its normalized or collapsed form judges 16 bytes at a time only on builds with SSE2. A 64-bit ARM build falls back to a loop over single bytes, although keys, ids and values of events go through this check constantly and the processor has vector instructions of its own. Please give 64-bit ARM builds with NEON a block-wise check for both forms. Each text must get the same answer as today, no byte outside the text may be read, and SSE2 builds and targets with neither instruction set should keep what they have.

`IsOwnForm` and `IsCollapsedAscii` each have two bodies. With `__SSE2__` they hand a byte-mask lambda to `IsJoinedBy`, and otherwise they run a scalar loop that compares each character and remembers the `previous` one. The only intrinsics header included is `emmintrin.h`, so an AArch64 compiler always takes the `#else` branch. The results there are right, but the work grows by one iteration per character. Callers such as `NormalizeComponent(key)` in the feature and secret code make this a frequent path, so ARM deserves the same treatment as x86.

I want a third branch between the two existing ones, chosen when both `__aarch64__` and `__ARM_NEON` are defined. The first macro matters because `vmaxvq_u8`, which reduces a whole vector to its largest byte, is an AArch64 intrinsic and is missing on 32-bit ARM. The second keeps builds that turn the vector unit off on the scalar loop. The SSE2 and scalar bodies stay as they are.

The obvious alternative is to put a thin layer of block operations under the existing `IsJoinedBy` and share it. That fits badly, because the SSE2 code works on bit masks such as `0x7FFF` from a movemask instruction, and NEON has no direct counterpart. Emulating it would cost several instructions per block and bring no benefit. A NEON `IsJoinedBy` with the same name and parameters can stay in the vector domain, and the two callers then differ only in how they build their mask.

For one block I compute the lanes equal to `sep`, then use `vextq_u8(before, at, 15)` to move them up by one lane, with the last lane of the preceding block entering at lane 0. A lane set in both vectors is a second separator in a row. This covers pairs inside a block and pairs across two consecutive blocks with the same expression. `vornq_u8` adds the lanes that `allowed` rejects, and a non-zero maximum means the text fails. The comparisons are unsigned, so bytes from 0x80 up lie above 'z' and '~' and are rejected without special care.

Texts shorter than 16 bytes need thought, since a full load would read past their end. I copy them into a local block that is first filled with the last byte of the text. That byte is already known not to be `sep`, so the filling cannot create a pair. If it is a forbidden byte, the text fails anyway, and if it is allowed, so is the filling. This is simpler than overlapping halves, which would need the false neighbours at the seam masked out.

A longer text whose length is no multiple of 16 ends with a block that overlaps the one before it. There `before` must be cleared, because its last lane no longer describes the byte just ahead of the block. Take the 20-byte id "node-abcdefghij-wxyz" with `sep` '-': the separators stand at offsets 4 and 15, and the last block starts at offset 4. A stale `before` would report a pair that does not exist. Clearing it loses nothing, since the preceding block has already judged the overlap and the real pair across the cut lies inside the last block.

Two short ids show that the answers agree. For "device-alpha" the present ARM path makes twelve iterations and returns true. The new one fills lanes 12 to 15 with 'a', finds a single separator at lane 6 and returns true after one block. For "dns--shield" the loop returns false at offset 4, where `previous` is already '-'. In the new path lanes 3 and 4 are separators, the moved copy has lanes 4 and 5, and the common lane 4 makes the result false as well.

A test should compare the answers with a plain byte loop for lengths from 0 to a little over 32, on an ARM build in particular. It should place a separator, a doubled separator, a forbidden ASCII byte and a byte above 0x7F at each offset, so that offsets 15 and 16 and the overlapping tail are covered. For collapsed text it should also run with `plain` set and with ':' and '=' present, because that mask is built separately.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/text.h"
@@ -79,6 +81,42 @@
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
   return !fault(v, 0xFFFF, 0x7FFF, at);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+uint8x16_t InRange(uint8x16_t v, uint8_t low, uint8_t high) {
+  return vandq_u8(vcgeq_u8(v, vdupq_n_u8(low)), vcleq_u8(v, vdupq_n_u8(high)));
+}
+
+// The same judgement as with SSE2, kept in byte masks, as NEON has no movemask.
+template <typename Allowed>
+bool IsJoinedBy(std::string_view text, char sep, const Allowed& allowed) {
+  const size_t n = text.size();
+  if (n == 0) return true;
+  if (text.front() == sep || text.back() == sep) return false;
+  const uint8x16_t seps = vdupq_n_u8(static_cast<uint8_t>(sep));
+  uint8x16_t before = vdupq_n_u8(0);  // the lanes holding `sep` in the block before
+  const auto fault = [&](const uint8_t* block) {
+    const uint8x16_t v = vld1q_u8(block);
+    const uint8x16_t at = vceqq_u8(v, seps);
+    const uint8x16_t pairs = vandq_u8(at, vextq_u8(before, at, 15));
+    before = at;
+    return vmaxvq_u8(vornq_u8(pairs, allowed(v))) != 0;
+  };
+  if (n < 16) {
+    // Filled up with the last byte, which is no `sep` and is judged anyway.
+    uint8_t block[16];
+    std::memset(block, static_cast<uint8_t>(text.back()), sizeof(block));
+    std::memcpy(block, text.data(), n);
+    return !fault(block);
+  }
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
+  size_t i = 0;
+  for (; n - i >= 16; i += 16) {
+    if (fault(p + i)) return false;
+  }
+  if (i == n) return true;
+  before = vdupq_n_u8(0);  // the last 16 bytes overlap the block before, not follow it
+  return !fault(p + n - 16);
+}
 #endif
 
 // Whether Form gives `text` back as it is: lower-case ASCII letters, digits and the bytes
@@ -90,6 +128,13 @@
     __m128i m = _mm_or_si128(InRange(v, 'a', 'z'), InRange(v, '0', '9'));
     m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8(sep)));
     for (const char c : extra) m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8(c)));
+    return m;
+  });
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  return IsJoinedBy(text, sep, [&](uint8x16_t v) {
+    uint8x16_t m = vorrq_u8(InRange(v, 'a', 'z'), InRange(v, '0', '9'));
+    m = vorrq_u8(m, vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(sep))));
+    for (const char c : extra) m = vorrq_u8(m, vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c))));
     return m;
   });
 #else
@@ -156,6 +201,14 @@
         _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(':')), _mm_cmpeq_epi8(v, _mm_set1_epi8('=')));
     return _mm_andnot_si128(assigns, printable);
   });
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  return IsJoinedBy(text, ' ', [&](uint8x16_t v) {
+    const uint8x16_t printable = InRange(v, ' ', '~');
+    if (!plain) return printable;
+    const uint8x16_t assigns =
+        vorrq_u8(vceqq_u8(v, vdupq_n_u8(':')), vceqq_u8(v, vdupq_n_u8('=')));
+    return vbicq_u8(printable, assigns);
+  });
 #else
   if (!text.empty() && (text.front() == ' ' || text.back() == ' ')) return false;
   char previous = 'x';
